Designer's property editor files nearly all of the control's own properties under one long "Prynex" heading, so margins, pen settings, abort-window texts and preview options have to be picked out of a single list. Please show the control's abort-window, drawing, header and footer, page layout, preview and text properties under separate headings that start with the control's name. Properties outside those subjects should stay under "Prynex", Qt's inherited properties should keep their headings, and a heading set explicitly to something other than "Prynex" should still win. Indexes, names and values must not change.

The sheet for Prynex controls is a thin wrapper, and `propertyGroup` is one of its plain forwarders: it returns whatever `m_sheet->propertyGroup(index)` says. Designer's own sheet probably answers with the name of the class that introduces the property, which is what the property editor uses as a heading. `Prynex` declares 50 properties for Designer, so the ones the editor shows all land under the same "Prynex" heading. Nothing is broken there, but the wrapper already exists to tidy the editor for this control, and the heading is the obvious next thing for it to improve.

The information needed for better headings is the property name, and the wrapper can get that from `m_sheet->propertyName(index)`. `isVisible` already works in this way: it looks at the name and then decides whether to let Designer's answer through. I want `propertyGroup` to follow the same pattern, so it stops being a one-line forwarder and gets a body of its own next to `isVisible`. The other forwarders around it keep passing calls straight to `m_sheet`.

The alternative is to call `setPropertyGroup` on Designer's sheet once, in the wrapper's constructor, for each property that needs a new heading. That would write into an object the wrapper only borrows, and anyone who reaches the inner sheet directly would see the changed groups too. It would also overwrite a group that something else had set before the wrapper was created. Working the heading out when it is asked for leaves the inner sheet as it is and needs no new member in the class.

The mapping itself is a small table in a file-local function, `subjectGroup`, with a title and the exact property names for each subject. I considered matching prefixes such as "Margin" or "Abort", which would be shorter. However, a prefix also catches names nobody has thought about: "Pre" or "Text" would silently decide for any later property that happens to start that way. With explicit names, a property added to the control later simply stays under "Prynex" until someone files it. The titles all start with "Prynex", so it remains clear in the editor that the headings belong to the control and not to a Qt base class.

The table covers 40 of the 50 properties. The remaining ten, which include `Enabled`, `BackColor`, `Copies`, `FileName` and `TableBorder`, do not fit one of the six subjects clearly enough, so they keep the class heading. `TextHei` has no setter and Designer may well not show it, but I list it with the text properties anyway, so that the sheet gives a consistent answer when asked.

The lookup should run only when the inner sheet returns the class name itself. I compare with `Prynex::staticMetaObject.className()`, and any other group is returned untouched. This does two jobs. Inherited Qt properties keep the heading of the class they come from, and a group given through `setPropertyGroup`, which is still forwarded, is respected. The one exception is a caller who explicitly sets "Prynex" on a property in the table: that cannot be told apart from the default, so the subject heading is returned. I think that is acceptable, because the default and the explicit value are the same string.

Take `MarginLeft`, assuming Designer's sheet reports "Prynex" for it. Today `propertyGroup` returns "Prynex"; afterwards it returns "Prynex Page Layout". For `Copies` the answer is "Prynex" both before and after, because the lookup comes back empty and the original group is used. If somebody has called `setPropertyGroup` on `MarginLeft` with "Favourites", the answer is "Favourites" in both cases.

Names are compared with regard to case, in line with `isQtDuplicate`. That matters for the font: the control's `Font` goes to "Prynex Text", while Qt's `font` is not in the table, and its group would not be the control's class name anyway. An index that Designer's sheet does not know probably yields an empty group, which differs from the class name and is therefore returned as it is, without a name lookup. The opening comment says that every call except `isVisible` is forwarded unchanged, which will no longer be true, so it has to mention `propertyGroup` as well.

A test should build the wrapper over a simple stand-in sheet and pin down one property from each of the six subjects, one that stays under "Prynex", and one with a Qt class as its group. It should also set a custom group through the wrapper and read the same group back. Finally, it is worth checking that `indexOf`, `propertyName` and `property` still agree with the inner sheet for a regrouped property, since only the heading is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Wraps Designer's own property sheet for Prynex controls, forwarding every call unchanged except
- * isVisible, which hides Qt's enabled and font. The factory sits in Designer's extension manager.
+ * isVisible, which hides Qt's enabled and font, and propertyGroup, which divides the control's own
+ * properties into headings by subject. The factory sits in Designer's extension manager.
  * When asked for a Prynex property sheet, it asks that same manager again with m_asking set. Its
  * own nested call then declines, so Designer's factory supplies the inner sheet that the wrapper
  * forwards to.
@@ -10,11 +11,51 @@
 #include <prynex/prynex.h>
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QtDesigner/QExtensionManager>
 
 using namespace Qt::StringLiterals;
 
 namespace prynex {
+
+namespace {
+
+// The property editor's heading for one of the control's own properties, or an empty string for a
+// property that stays under the class name. Names are matched exactly, with regard to case.
+QString subjectGroup(const QString &name)
+{
+    struct Subject
+    {
+        QString title;
+        QStringList names;
+    };
+    static const Subject subjects[] = {
+        {u"Prynex Abort Window"_s,
+         {u"AbortCaption"_s, u"AbortTextButton"_s, u"AbortTextDevice"_s, u"AbortTextPage"_s,
+          u"AbortWindow"_s, u"AbortWindowPos"_s}},
+        {u"Prynex Drawing"_s,
+         {u"BrushColor"_s, u"BrushStyle"_s, u"PenColor"_s, u"PenStyle"_s, u"PenWidth"_s}},
+        {u"Prynex Header and Footer"_s,
+         {u"Footer"_s, u"HdrColor"_s, u"HdrFont"_s, u"Header"_s}},
+        {u"Prynex Page Layout"_s,
+         {u"Columns"_s, u"MarginBottom"_s, u"MarginLeft"_s, u"MarginRight"_s, u"MarginTop"_s,
+          u"Orientation"_s, u"PageBorder"_s}},
+        {u"Prynex Preview"_s,
+         {u"MousePage"_s, u"MouseScroll"_s, u"MouseZoom"_s, u"Preview"_s, u"PreviewMode"_s,
+          u"PreviewPage"_s, u"Zoom"_s}},
+        {u"Prynex Text"_s,
+         {u"Font"_s, u"IndentFirst"_s, u"IndentLeft"_s, u"IndentRight"_s, u"IndentTab"_s,
+          u"LineSpacing"_s, u"SpaceAfter"_s, u"SpaceBefore"_s, u"TextAlign"_s, u"TextColor"_s,
+          u"TextHei"_s}},
+    };
+    for (const Subject &subject : subjects) {
+        if (subject.names.contains(name))
+            return subject.title;
+    }
+    return QString();
+}
+
+}  // namespace
 
 PrynexPropertySheet::PrynexPropertySheet(QDesignerPropertySheetExtension *designerSheet, QObject *parent)
     : QObject(parent), m_sheet(designerSheet)
@@ -33,7 +74,6 @@
 int PrynexPropertySheet::count() const { return m_sheet->count(); }
 int PrynexPropertySheet::indexOf(const QString &name) const { return m_sheet->indexOf(name); }
 QString PrynexPropertySheet::propertyName(int index) const { return m_sheet->propertyName(index); }
-QString PrynexPropertySheet::propertyGroup(int index) const { return m_sheet->propertyGroup(index); }
 void PrynexPropertySheet::setPropertyGroup(int index, const QString &group) { m_sheet->setPropertyGroup(index, group); }
 bool PrynexPropertySheet::hasReset(int index) const { return m_sheet->hasReset(index); }
 bool PrynexPropertySheet::reset(int index) { return m_sheet->reset(index); }
@@ -51,6 +91,17 @@
     // The name test overrides the inner sheet, so enabled and font stay hidden even after
     // setVisible(index, true) is forwarded for them.
     return !isQtDuplicate(m_sheet->propertyName(index)) && m_sheet->isVisible(index);
+}
+
+QString PrynexPropertySheet::propertyGroup(int index) const
+{
+    // Only the control's class name is divided by subject. Any other group belongs to a Qt class
+    // or was set through setPropertyGroup, and is kept.
+    const QString group = m_sheet->propertyGroup(index);
+    if (group != QLatin1StringView(Prynex::staticMetaObject.className()))
+        return group;
+    const QString subject = subjectGroup(m_sheet->propertyName(index));
+    return subject.isEmpty() ? group : subject;
 }
 
 PrynexPropertySheetFactory::PrynexPropertySheetFactory(QExtensionManager *parent) : QExtensionFactory(parent) {}
